The in-process command tests cover a run with no key in the config file, but not one where that file holds the only key. Cover both halves: the saved key reaches the service, and after a logout the same command reports not being signed in and sends no request.

The test next to the gap, WithoutAKeyInTheIosEnvironmentNothingIsAsked, describes a config file without a key and a handler whose Io holds none, and expects the handler not to be signed in. The opposite case is the one a user is in after `zel login`: the environment has no ZEL_API_KEY and the config file has a key. If a handler stopped reading that file, the neighbouring test would still hold, because its file has no key anyway.

TempHome already points HOME at a fresh folder and knows the path of the config file, but it offers no way to put a key there. I want it to write a single `api_key` line, so SaveKey("sk-file") produces `api_key = "sk-file"` and a newline. That is the form login saves. Running a whole login first would also produce the file, but it needs scripted device and token replies, and a login failure would then hide what this test is about. A failed write has to show up as such, so SaveKey asserts on the result of WriteFile.

I use runBalance as the handler because it needs one GET and no download. With "sk-file" in the config file and an empty `env` in TestIo, the request should carry "Bearer sk-file". Then runLogout runs against the same HOME, and a second runBalance should fail with the text that tells the user to run `zel login` or set ZEL_API_KEY. I do not check what logout prints or whether it deletes the file or only the key, since either way the user is signed out.

The request count needs pinning on both sides of the logout. It is 1 after the first balance and must still be 1 after the second, so a handler that asked the service before noticing the missing key would be caught. I expect the program to behave this way already, so no handler should need to change, though the read path for the saved key still has to be confirmed by running the test.

@@ -74,6 +74,10 @@
 class TempHome {
  public:
   std::filesystem::path ConfigFile() const { return dir_.Path() / ".zel" / "config.toml"; }
+  // Writes the config file as a login leaves it, with `key` saved.
+  void SaveKey(const std::string& key) const {
+    ASSERT_TRUE(test::WriteFile(ConfigFile(), "api_key = \"" + key + "\"\n"));
+  }
 
  private:
   test::TempDir dir_{"zel-cmd"};
@@ -264,6 +268,26 @@
   }
 }
 
+TEST(Commands, TheSavedKeyIsSentUntilLogout) {
+  // The Io holds no key: the config file's is used while it is there.
+  TempHome home;
+  home.SaveKey("sk-file");
+  FakeService service;
+  service.On("GET", "/api/v1/balance", {{200, R"({"balance":1,"unit":"点"})"}});
+  TestIo io;
+  Result<> before = runBalance(BalanceOptions{}, service.URL(), io.Io());
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(service.Requests()[0].Header("Authorization"), "Bearer sk-file");
+
+  Result<> logout = runLogout(io.Io());
+  ASSERT_TRUE(logout) << logout.error().Text();
+  Result<> after = runBalance(BalanceOptions{}, service.URL(), io.Io());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Text(), "未登录。运行 `zel login`，或设置环境变量 ZEL_API_KEY");
+  EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 TEST(Commands, WithoutAKeyInTheIosEnvironmentNothingIsAsked) {
   // The process has a key and the config file none: a handler whose Io
   // holds no key is not signed in.
